PlantedLinksTest promises that nothing outside the working folder changes, but several of its checks cannot fail. Every planted symbolic link leads to a file that already exists, so a file created through a link would never turn up as a new name. The outside file's permissions are not looked at, and the VESTIB.ERR cases report success whatever the logging call does. The delete's copy is tried only as a symbolic link, not as a hard link. Make the test notice each of these, keeping the existing cases and checks, so that a pass means what the test says.

The test plants a name in the working folder, lets the door act, and then looks at the outside folder. Its last check compares `Names(outside.path())` with a set holding only `.profile`, and the comment above it says that any other name means the door created a file through a link. That is the right thing to look for, but I doubt that the present cases can ever produce it.

The cause is in the planters. `link_to` makes the planted name a symbolic link to the path it is given, and the loop gives it `profile`, which exists. Opening an existing file through a link with a create flag opens that file; it does not add a directory entry. So if the door did follow `news.tmp`, the text of `.profile` would change and the `ReadFile(profile)` check would catch it, but the set of names would still be `{".profile"}`. The names check needs a link whose target is missing.

I therefore want a planter that links to a name the outside folder does not have. The planters already receive the path of the outside file, so appending `.new` to it gives `.profile.new` in the same folder without changing the signature of `plant` or the type of the case table. Passing a second path to every planter would also work, but it would touch all the existing cases for the benefit of three new ones.

Take `VESTIB.ERR` as an example, with a logger that follows links. With the present link to `.profile`, the names before and after are both `{".profile"}`, so only the text comparison can fail. With a link to the missing `.profile.new`, the text of `.profile` stays `PATH=/usr/bin\n`, while the folder gains a second name and the comparison of the folder fails. The two kinds of link thus reveal different mistakes, so the existing cases stay and the new ones stand beside them. `news.tmp`, `VESTIB.ERR` and `MAIN.TXT.bak` each get one.

The second gap is permissions. The opening claim covers any change outside the folder, yet the test compares only names and text. A chmod applied through a planted link or a hard link would leave both as they were. I prefer to replace `Names` with a function that records permission bits and text by file name, and to compare the folder before and after the door acts. One comparison then covers an added, removed, rewritten or re-permissioned file, and a mismatch prints both sides.

A permission check is weak if `.profile` happens to have the same bits as the files the door handles, because setting those bits again changes nothing. `WriteFile` probably creates `.profile` and `MAIN.TXT` with the same default bits. So I give `.profile` the mode 0604 before recording the folder. The owner can still read and write it, so a write through a planted name would still succeed and be noticed. If something set the mode to 0644 through the name, the recorded value would go from 0604 to 0644, a difference the present checks would miss.

The record is taken after planting and before the door acts, so it isolates what the door does. I also assert that it holds exactly one file at that point. This keeps the meaning of the old comparison with `{".profile"}`: equality with the earlier record alone would accept a stray file that was there from the start. It also confirms that `.profile.new` really is missing when the door starts. The direct check of the text of `.profile` stays, since its failure is the easiest to read.

The third gap is `log_error`, which calls `AppendErrorLog` and then returns `true`. The loop's message says that the door's own work is done all the same, but here nothing supports it: a logger that never writes anything would pass. I cannot demand that the line is in the log while the name is planted, because `AppendErrorLog` is declared to give up silently on a log it cannot write, and a log is never opened through a link or under a second name.

What I can demand is that the same call works once the obstacle is gone. The action first logs with the planted name in place, then unlinks `VESTIB.ERR`, logs again and looks for the words in the file. Unlinking removes only the name in the working folder, so it affects neither the target of the symbolic link nor the other name of the hard link. Anything the first call did outside is still there when the folder is compared. I search for the words without the line ending, because the point is that the line arrives, not its exact framing.

The fourth gap is simple: `news.tmp` and `VESTIB.ERR` are each tried as a second name, but the delete's copy is not. `MoveToBackup` is declared to rename the file to NAME.bak, and a rename onto an existing name replaces that name and leaves the inode behind it alone. The existing `remove` action fits unchanged: it expects 5, the size of `old\r\n`, and that text in `MAIN.TXT.bak`, while `.profile` must stay as it was.

All of this stays within the test, and no behaviour of the door is meant to change. The new expectations follow from what the functions are declared to do, though I still have to confirm by running it that `SaveEntry` treats a `news.tmp` link with a missing target like one with an existing target. It probably does, since the existing link case already requires `news.tmp` to end up holding the entry while `.profile` keeps its text. For the headers, `<map>` takes the place of `<set>`, which is no longer used, and `<utility>` comes in for the pair.

@@ -8,8 +8,9 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/editor.h"
 #include "app/targets.h"
@@ -27,12 +28,19 @@
 using vestibar::testing::TestDoor;
 using vestibar::testing::WriteFile;
 
-// Collects the entry names in `dir`, so the test can see whether any file was added to the outside
-// folder.
-std::set<std::string> Names(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+// Permission bits and text of files, by name.
+using Files = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Records the files in `dir`, so the test can see whether any file in the outside folder was added,
+// removed, rewritten or given other permissions.
+Files Snapshot(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const auto bits = static_cast<unsigned>(entry.status().permissions());
+    files.emplace(entry.path().filename().string(),
+                  std::pair(bits, ReadFile(entry.path().string())));
+  }
+  return files;
 }
 
 TEST(PlantedLinksTest, NothingOutsideTheFolderChanges) {
@@ -41,6 +49,13 @@
   // reports whether symlink succeeded.
   const auto link_to = [](const std::string& name) {
     return [name](const std::string& outside) { return symlink(outside.c_str(), name.c_str()) == 0; };
+  };
+  // A link to a name the outside folder does not have: a file created through it would appear
+  // there, which a link to the existing file can never show.
+  const auto link_to_missing = [](const std::string& name) {
+    return [name](const std::string& outside) {
+      return symlink((outside + ".new").c_str(), name.c_str()) == 0;
+    };
   };
   // A hard link shares the outside file's inode, so a write made in place through this name would
   // change the outside file itself.
@@ -54,9 +69,14 @@
     return SaveEntry(door, targets[0], entry) && ReadFile("news.tmp") == entry &&
            ReadFile("MAIN.TXT") == entry + "old\r\n";
   };
+  // With the name planted, the line is given up silently. Once the name is free the same call has
+  // to write it; otherwise these cases would pass for a door that logs nothing at all.
   const auto log_error = [](vestibar::Door&) {
-    vestibar::AppendErrorLog("Vestibar: ERROR #  53  in Line 50\r\n");
-    return true;
+    const std::string words = "Vestibar: ERROR #  53  in Line 50";
+    vestibar::AppendErrorLog(words + "\r\n");
+    if (unlink("VESTIB.ERR") != 0) return false;
+    vestibar::AppendErrorLog(words + "\r\n");
+    return ReadFile("VESTIB.ERR").find(words) != std::string::npos;
   };
   const auto remove = [](vestibar::Door&) {
     // The backup must hold MAIN.TXT's old text even though its name was planted as a link.
@@ -79,6 +99,10 @@
       {"VESTIB.ERR, a link", link_to("VESTIB.ERR"), log_error},
       {"VESTIB.ERR, a second name", second_name("VESTIB.ERR"), log_error},
       {"the delete's copy, a link", link_to("MAIN.TXT.bak"), remove},
+      {"the delete's copy, a second name", second_name("MAIN.TXT.bak"), remove},
+      {"news.tmp, a link to a missing file", link_to_missing("news.tmp"), add},
+      {"VESTIB.ERR, a link to a missing file", link_to_missing("VESTIB.ERR"), log_error},
+      {"the delete's copy, a link to a missing file", link_to_missing("MAIN.TXT.bak"), remove},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,11 +115,16 @@
     ScopedChdir cd(dir.path());
     WriteFile("MAIN.TXT", "old\r\n");
     ASSERT_TRUE(c.plant(profile));
+    // Unusual permission bits, so that a chmod through the planted name shows.
+    ASSERT_EQ(chmod(profile.c_str(), 0604), 0);
+    const Files before = Snapshot(outside.path());
+    ASSERT_EQ(before.size(), 1u) << "only .profile is there before the door acts";
     TestDoor t;
     EXPECT_TRUE(c.act(t.door)) << "the door's own work is done all the same";
     EXPECT_EQ(ReadFile(profile), "PATH=/usr/bin\n");
-    // Only .profile may remain; any other name here means the door created a file through a link.
-    EXPECT_EQ(Names(outside.path()), std::set<std::string>{".profile"});
+    // Only .profile may remain, with the text and permissions it had; any other name here means
+    // the door created a file through a link.
+    EXPECT_EQ(Snapshot(outside.path()), before);
   }
 }
 
